UpperCaseMoney cannot put some very large amounts into words correctly. 10000000000000 (ten trillion) comes out as 壹拾万零亿元, with a 零 inside the unit 万亿, and 10000000000000000 comes out as 壹亿零亿元. The correct words are 壹拾万亿元 and 壹亿亿元. This happens when the number of whole 亿 in the amount is a multiple of 100000. A financial numeral has to read one way only, so please support these amounts too. Amounts that read correctly today must keep exactly the same words, including where 零 stands before 角 and 分, and zero must still give an empty text.

UpperCaseMoney formats the amount with two decimals and then builds its words from the lowest digit upwards. Each zero digit of the whole part becomes its own 零, and each group of four digits gets 元, 万 or 亿 whether or not the group holds anything. The raw text is therefore full of surplus zeros and units. A chain of replacements then cleans it up: 零零 shrinks to 零, a 零 in front of 亿, 万 or 元 moves behind it, and 亿万 becomes 亿.

The order of that chain is the cause of the problem. The step for 零亿 runs before the step for 零万. When a 零 moves from in front of 万 to behind it, it can land directly in front of an 亿, and by then no later step looks at 零亿 again.

I trace 10000000000000 through the present lines. After the first collapse the text is 壹拾零万零亿零万零元. The 亿 step followed by a collapse gives 壹拾零万亿零万零元. The 万 step followed by a collapse gives 壹拾万零亿万零元, and this is where the stray 零 appears. The 元 step, the 亿万 step and the final chop leave 壹拾万零亿元. The correct reading is 壹拾万亿元.

The same thing happens one level higher. For 10000000000000000 the 万 group and the 亿 group below the leading 壹亿 are both empty, and the chain ends in 壹亿零亿元 instead of 壹亿亿元. In general the stray 零 needs five zero digits directly above an 亿 boundary: four for the empty group and one more that moves across the unit before it. That is the case when the count of whole 亿 is a nonzero multiple of 100000, so ten trillion is the smallest amount affected.

Swapping the two steps does not help. With 零万 handled before 零亿, the same amount becomes 壹拾万零亿万零元 and then 壹拾万亿零万零元, which ends as 壹拾万亿零万元. The stray 零 has only moved to the lower 万, where the 亿万 step no longer matches.

Another possibility is to append two replacements, 万零亿 to 万亿 and 亿零亿 to 亿亿. That is shorter, but the second one has to be repeated, because in 亿零亿零亿 the matches overlap and one pass leaves a 零 behind. It would also be one more correction on top of a chain whose steps already interfere with each other. I prefer to state the reading rule directly, so that there is nothing to repair afterwards.

The rule is simple when the digits are read from the highest down. A zero is not written when it is met; it is only remembered. The next nonzero digit writes a single 零 first if any zeros are waiting. Zeros that cross a unit therefore appear after that unit, and zeros that reach the end of the amount are not written. A small class, AmountWords, holds the words so far and the waiting flag.

The units need one distinction. 万 multiplies only its own four digits, so it has to be left out when they are all zero; this replaces the old 亿万 step. 亿 multiplies everything read before it, so it has to stand even when its own group is empty, because otherwise 壹拾万亿 would shrink to 壹拾万. 元 closes the whole part and is always written when there is one. In the loop, group 0 is 元, even groups are 亿, and odd groups are 万 if the group holds a nonzero digit.

With the new lines 10000000000000 reads as follows. The 1 has thirteen whole digits below it, so it is written as 壹拾. The next 0 only sets the flag, and its group closes with 万 because the group held a nonzero digit. The four zeros of the next group write nothing, but the group closes with 亿. The lower 万 group is empty and writes nothing at all, and 元 ends the text. The result is 壹拾万亿元.

An ordinary amount has to come out unchanged, and 1000050.30 is a good probe because it has zeros in several places. The present chain produces 壹佰万零伍拾元零叁角. The new loop writes 壹佰 and 万, then the waiting 零 with 伍拾, then 元, and the zero in the ones place is still waiting when 叁角 arrives, so 零 is written before it. The text is the same.

The cents need care, because their present behaviour is particular. A zero in the 角 place leaves no 零, so 1.05 is 壹元伍分, while 10.05 is 壹拾元零伍分 because the zero comes from the whole part. I keep that by passing a cent digit to the class only when it is not zero, so a zero 角 never sets the flag. Adding the 零 that some people would expect in 1.05 would change words that are not part of this request.

Below 1 the formatted text begins with the point, so the loop over the whole part does not run and no 元 is written: 0.50 stays 伍角. Zero has neither whole digits nor cents and still gives an empty text. The check at the top that rejects negative, infinite and not-a-number values is untouched, and the signature is unchanged, so callers have nothing to adapt.

The helper collapseZeros loses its purpose, since two adjacent 零 can no longer arise. The table of digit characters moves into the class, which is the only place that needs it, while the tables of places and groups stay where they are. The result should also be easier to check, because each character is appended once and never moved.

A test should pin 10000000000000 and 10000000000000000 to their new words, and 1000000000000 to 壹万亿元, which already reads correctly. An amount with digits below the gap is also useful: 10000023450000 should read 壹拾万亿零贰仟叁佰肆拾伍万元, with the 零 after 亿. Beside these I would keep 1.05, 10.05, 0.50, 1000050.30 and zero as guards for the words that must not move.

@@ -452,56 +452,84 @@
     return QString::fromStdString(whole + "." + cents);
 }
 
-void collapseZeros(QString& r)
-{
-    const QString zz = QStringLiteral("零零");
-    while (r.contains(zz))
-        r.replace(zz, QStringLiteral("零"));
-}
+// The words of an amount, put together from its highest digit down. A zero is not written where
+// it stands: it waits for the next digit other than zero, and one 零 before that digit stands for
+// the whole run. So a run that crosses 万, 亿 or 元 is read after it, and a run that reaches the
+// end of the amount is not read at all.
+class AmountWords
+{
+public:
+    // The next digit with the name of its place (拾, 佰, 仟, 角, 分, or none).
+    void addDigit(int digit, const QString& place)
+    {
+        static const QString digits[] = {
+            QStringLiteral("零"), QStringLiteral("壹"), QStringLiteral("贰"), QStringLiteral("叁"),
+            QStringLiteral("肆"), QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"),
+            QStringLiteral("捌"), QStringLiteral("玖")};
+        if (digit == 0) {
+            m_zeroWaits = true;
+            return;
+        }
+        if (m_zeroWaits)
+            m_words += digits[0];
+        m_zeroWaits = false;
+        m_words += digits[digit];
+        m_words += place;
+    }
+    // The unit that closes a group of four digits; a waiting zero goes on waiting.
+    void addUnit(const QString& unit)
+    {
+        m_words += unit;
+    }
+    QString text() const
+    {
+        return m_words;
+    }
+
+private:
+    QString m_words;
+    bool m_zeroWaits = false;
+};
 } // namespace
 
 QString Tmylib::UpperCaseMoney(double Money)
 {
     if (std::isnan(Money) || Money < 0 || std::isinf(Money))
         throw std::invalid_argument("UpperCaseMoney: not a non-negative amount");
-    static const QString digits[] = {
-        QStringLiteral("零"), QStringLiteral("壹"), QStringLiteral("贰"), QStringLiteral("叁"), QStringLiteral("肆"),
-        QStringLiteral("伍"), QStringLiteral("陆"), QStringLiteral("柒"), QStringLiteral("捌"), QStringLiteral("玖")};
     static const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
     static const QString groups[] = {QStringLiteral("元"), QStringLiteral("万"), QStringLiteral("亿")};
 
     const QString S = formatMoney(Money);
     const qsizetype n = S.size();
     auto digitAt = [&](qsizetype i) { return S.at(i - 1).unicode() - '0'; };
-    QString R;
+    AmountWords words;
+    // The whole part is characters 1 to n - 3, the point and the cents follow it. Below 1 it is
+    // empty, and no 元 is written.
+    bool groupHolds = false; // whether the group being read has a digit other than zero
+    for (qsizetype i = 1; i <= n - 3; ++i) {
+        const int d = digitAt(i);
+        const qsizetype below = n - 3 - i; // whole digits after this one
+        words.addDigit(d, places[below % 4]);
+        if (d != 0)
+            groupHolds = true;
+        if (below % 4 != 0)
+            continue;
+        // The group ends here. Counted from the lowest, the groups are 元, then 万 and 亿 in turn.
+        // 亿 multiplies all that was read before it, so it stands even after an empty group; 万
+        // multiplies its own four digits only and is left out when they are all zero.
+        const qsizetype group = below / 4;
+        if (group == 0)
+            words.addUnit(groups[0]);
+        else if (group % 2 == 0)
+            words.addUnit(groups[2]);
+        else if (groupHolds)
+            words.addUnit(groups[1]);
+        groupHolds = false;
+    }
+    // A zero among the cents is not read: 1.05 has no 零, while 10.05 has the one of its whole part.
+    if (digitAt(n - 1) != 0)
+        words.addDigit(digitAt(n - 1), QStringLiteral("角"));
     if (digitAt(n) != 0)
-        R = digits[digitAt(n)] + QStringLiteral("分");
-    if (digitAt(n - 1) != 0)
-        R = digits[digitAt(n - 1)] + QStringLiteral("角") + R;
-    int j = 0;
-    int g = 0;
-    for (qsizetype i = n - 3; i >= 1; --i) {
-        if (j % 4 == 0) {
-            R = groups[g] + R;
-            if (++g > 2)
-                g = 1;
-            j = 0;
-        }
-        const int d = digitAt(i);
-        if (d != 0)
-            R = places[j] + R;
-        R = digits[d] + R;
-        ++j;
-    }
-    collapseZeros(R);
-    R.replace(QStringLiteral("零亿"), QStringLiteral("亿零"));
-    collapseZeros(R);
-    R.replace(QStringLiteral("零万"), QStringLiteral("万零"));
-    collapseZeros(R);
-    R.replace(QStringLiteral("零元"), QStringLiteral("元零"));
-    collapseZeros(R);
-    R.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
-    if (R.endsWith(QStringLiteral("零")))
-        R.chop(1);
-    return R;
-}
+        words.addDigit(digitAt(n), QStringLiteral("分"));
+    return words.text();
+}
